The child test checks TLS trust for only a few combinations of extra authorities. When several threads ask at once, they all ask for the same list. The second extra authority is never asked for alone, and the default is only ever set for the first one. Trust leaking from one list into another, or into the default, could therefore go unnoticed. Each start-up order should check exactly which servers each list and the default accept. New orders should cover different lists asked for at once, no extras asked for first, repeated preparation and other defaults.

The child runs one start-up order and then performs handshakes against four loopback servers. An order can vary whether `prepare()` runs, when `trustByDefault` is called, how many threads ask, and whether the temporary folder is usable. It cannot vary which list of authorities is involved. Each thread asks for `{extra}`, and both calls of `trustByDefault` pass `{extra}`.

That leaves a gap in what the test is meant to show. `TlsTrust` keeps one configuration per distinct list and promises that asking is safe from any thread. The order with eight threads covers eight requests for one list, but never two different lists being built side by side. A mix-up between two lists under construction would probably only show when different lists are requested together.

The handshake cases have a gap too. `withExtra` is tried against the first extra authority's server and the unknown one, but not against the second extra authority's server. If the configuration for `{extra}` had somehow taken on `second-extra-ca`, no present case would fail. The second authority alone is never requested either, so nothing shows that it leaves the first authority's server refused.

I want the list to become part of the order. A small enum, `Extras`, names the four combinations of the two extra authorities: none, the first, the second and both. `authoritiesOf` turns a value into the certificate list, with the second authority before the first when both are present, which is the order `withTwoExtras` uses today. `holdsFirst` and `holdsSecond` state the expected trust, so the handshake expectations come from the same value that chose the certificates.

I considered simply appending more literal cases to the existing vector. That would repeat the same server and expectation pairs for each list, and the default would need its own set depending on the list it was given. The present cases have gaps because each pair was chosen by hand. Generating the cases from `Extras` closes them for the explicit lists and for the default, and it keeps the expectations in one place.

`Order` therefore gets the list for the default, the lists to ask for first, and a number of threads for each of those lists. The `prepared` flag becomes a count, because the header says that calling `prepare()` again does nothing, and a second call is worth exercising. The seven present orders keep their names and their meaning. For example, `prepared_then_asked_from_many_threads` still starts eight threads that all ask for the first authority.

The most important new order is `every_list_asked_at_the_same_time`. With four lists and four threads each, it starts sixteen threads. The entries are interleaved, so neighbouring threads ask for different lists. The certificates are loaded before any thread starts, so that the threads do nothing but call `verifiedConfiguration`. A second order does the same without `prepare()`, which also puts the library's first set-up under that mix of requests.

The other new orders cover quieter sequences. One asks for no extra authority first, whereas today the empty list is always requested after the others. One prepares twice. One sets a default without extras, and one sets a default with both. The last runs with the temporary folder unusable, asks for the second authority first and then sets the default for both. I keep that one to a single asking thread, because the parent expects the fallback message exactly once, and I do not want that count to rest on how simultaneous fallbacks report themselves.

After the threads finish and any later default is set, the child asks for each of the four lists on its main thread. Where a thread asked for the same list earlier, its configuration must equal this one. This keeps the present check that threads agree on one configuration, since each of them is compared with the same value. It also shows that setting the default in between does not change what a list gives. The `VerifyPeer` check stays on the threads' results and now covers each of the four lists.

Take the order `default_set_before_anything` in the ordinary run, where the system store does not hold the test's root. Under the present lines it makes six explicit cases and two default ones, so eight handshakes. Under the new lines each of the four lists meets four servers and the default meets them as well, which gives twenty. The first authority's configuration against `second-extra-server` is among the new ones, and it must be refused.

Take `default_with_two_extra_authorities` as another example. The default is `{second-extra-ca, extra-ca}`, so both extra servers must be accepted without an explicit configuration, while the unknown server is refused. The present lines cannot express this order, because both default calls pass `{extra}`. In `default_without_extra_authorities` the same two servers must be refused by default, even though the explicit configuration for the first authority accepts its own server in the same process.

The system root's server is used today only when `systemRoot` is set. I make it part of each group of cases, with `!systemRoot.isEmpty()` as the expectation. In an ordinary run its authority is one the test has just made, so the machine does not know it and the handshake must fail. This is a useful control: it shows that the server is accepted in the private namespace because of the store, and not for some other reason.

I leave one thing out on purpose. No order sets the default twice for different lists. The opening comment of the test treats the process's default as something that happens once per process, so I read replacing it as outside these start-up orders. The two flags `defaultFirst` and `defaultAfter` share one list, and no order sets both.

The cost is more child processes and more handshakes in each. They are all on the loopback interface and each child keeps its present time limit, so I expect that to be acceptable, though the total duration still has to be checked on a slow machine. When something fails, the trace should say which server, which list and whether the default was in use. For that reason the description becomes a `std::string` built from `describe`, and the comments about what the child checks are brought into line.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +25,9 @@
 // process's default. The TLS library's set-up and the process's default
 // happen once per process, so each order runs in a process of its own, with
 // loopback servers whose certificates are signed by authorities made for the
-// test. That the system's roots stay trusted beside extra ones is checked in a
+// test. Each process asks for every list of extra authorities the test knows,
+// so that no list is seen to take on what another one, or the default, trusts.
+// That the system's roots stay trusted beside extra ones is checked in a
 // private mount namespace whose system store holds only a root of the test's.
 
 namespace {
@@ -66,6 +70,40 @@
     return pki().files.certificate(QString::fromLatin1(name));
 }
 
+// Which of the two extra authorities a list holds.
+enum class Extras { None, First, Second, Both };
+
+const std::vector<Extras> kEveryExtras = {Extras::None, Extras::First, Extras::Second, Extras::Both};
+
+const char* describe(Extras extras)
+{
+    switch (extras) {
+    case Extras::None: return "no extra authority";
+    case Extras::First: return "the first extra authority";
+    case Extras::Second: return "the second extra authority";
+    case Extras::Both: return "both extra authorities";
+    }
+    return "an unknown list";
+}
+
+bool holdsFirst(Extras extras)
+{
+    return extras == Extras::First || extras == Extras::Both;
+}
+
+bool holdsSecond(Extras extras)
+{
+    return extras == Extras::Second || extras == Extras::Both;
+}
+
+QList<QSslCertificate> authoritiesOf(Extras extras)
+{
+    QList<QSslCertificate> list;
+    if (holdsSecond(extras)) list << certificate("second-extra-ca");
+    if (holdsFirst(extras)) list << certificate("extra-ca");
+    return list;
+}
+
 struct Server {
     explicit Server(const char* name)
         : tls(certificate(name), pki().files.key(QString::fromLatin1(name)))
@@ -76,21 +114,30 @@
 
 struct Order {
     const char* name;
-    bool prepared;           // prepare() first, as the program's start does
+    int prepareCalls;        // calls of prepare() first (the program's start makes one)
     bool defaultFirst;       // trustByDefault before any configuration is asked for
     bool defaultAfter;       // trustByDefault after
-    int askingThreads;       // threads asking for a configuration at the same time
+    Extras byDefault;        // the list the default is set for, when it is set
+    std::vector<Extras> askedFirst;  // the lists asked for first, all at the same time
+    int threadsEach;         // threads asking for each of those lists
     bool noTemporaryFolder;  // no file can be made in the temporary folder
 };
 
 const Order kOrders[] = {
-    {"asked_on_the_calling_thread", false, false, false, 1, false},
-    {"prepared_then_asked", true, false, false, 1, false},
-    {"prepared_then_asked_from_many_threads", true, false, false, 8, false},
-    {"default_set_right_after_prepare", true, true, false, 1, false},
-    {"default_set_before_anything", false, true, false, 4, false},
-    {"default_set_after_the_first_ask", true, false, true, 1, false},
-    {"temporary_folder_unusable", true, true, false, 4, true},
+    {"asked_on_the_calling_thread", 0, false, false, Extras::None, {Extras::First}, 1, false},
+    {"prepared_then_asked", 1, false, false, Extras::None, {Extras::First}, 1, false},
+    {"prepared_twice_then_asked", 2, false, false, Extras::None, {Extras::First}, 1, false},
+    {"prepared_then_asked_from_many_threads", 1, false, false, Extras::None, {Extras::First}, 8, false},
+    {"no_extra_authority_asked_first", 0, false, true, Extras::First, {Extras::None}, 1, false},
+    {"every_list_asked_at_the_same_time", 1, false, false, Extras::None, kEveryExtras, 4, false},
+    {"every_list_asked_at_the_same_time_unprepared", 0, false, false, Extras::None, kEveryExtras, 4, false},
+    {"default_set_right_after_prepare", 1, true, false, Extras::First, {Extras::First}, 1, false},
+    {"default_set_before_anything", 0, true, false, Extras::First, {Extras::First}, 4, false},
+    {"default_set_after_the_first_ask", 1, false, true, Extras::First, {Extras::First}, 1, false},
+    {"default_without_extra_authorities", 1, true, false, Extras::None, {Extras::First}, 1, false},
+    {"default_with_two_extra_authorities", 1, true, false, Extras::Both, {Extras::Second}, 1, false},
+    {"temporary_folder_unusable", 1, true, false, Extras::First, {Extras::First}, 4, true},
+    {"temporary_folder_unusable_default_set_after", 0, false, true, Extras::Both, {Extras::Second}, 1, true},
 };
 
 // Runs every order in a child; `launcher` and `env` set up its system store.
@@ -130,7 +177,8 @@
 
 } // namespace
 
-// The child: runs the order named by the parent and checks the trust.
+// The child: runs the order named by the parent, then checks what every list of
+// extra authorities trusts, and the default too when the order sets it.
 TEST(TlsTrustChild, StartUpOrder)
 {
     QUORVIX_CHILD_ONLY();
@@ -139,62 +187,71 @@
     for (const Order& o : kOrders)
         if (wanted == o.name) order = &o;
     ASSERT_NE(order, nullptr) << wanted.constData();
-    const QSslCertificate extra = certificate("extra-ca");
-    ASSERT_FALSE(extra.isNull());
+    ASSERT_FALSE(certificate("extra-ca").isNull());
+    ASSERT_FALSE(certificate("second-extra-ca").isNull());
     const QString systemRoot = qEnvironmentVariable(kSystemRootVariable);
     if (!systemRoot.isEmpty()) {
         ASSERT_TRUE(QFile::exists(QStringLiteral("/etc/ssl/certs/") + systemRoot)) << "the test root is not the system's";
     }
 
-    if (order->prepared) TlsTrust::prepare();
-    if (order->defaultFirst) TlsTrust::trustByDefault({extra});
-
-    std::vector<QSslConfiguration> seen(static_cast<size_t>(order->askingThreads));
+    for (int i = 0; i < order->prepareCalls; ++i) TlsTrust::prepare();
+    if (order->defaultFirst) TlsTrust::trustByDefault(authoritiesOf(order->byDefault));
+
+    // One thread for each entry. Neighbours ask for different lists when the
+    // order names several, so that those are asked for side by side.
+    struct Asked {
+        Extras extras;
+        QList<QSslCertificate> authorities;
+        QSslConfiguration config;
+    };
+    std::vector<Asked> asked;
+    for (int i = 0; i < order->threadsEach; ++i)
+        for (Extras extras : order->askedFirst) asked.push_back({extras, authoritiesOf(extras), {}});
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i, extra] { seen[i] = TlsTrust::verifiedConfiguration({extra}); });
+    for (Asked& a : asked)
+        threads.emplace_back([&a] { a.config = TlsTrust::verifiedConfiguration(a.authorities); });
     for (std::thread& t : threads) t.join();
-    // One configuration for one list, whichever thread asked.
-    for (const QSslConfiguration& config : seen) {
-        EXPECT_EQ(config, seen.front());
+    if (order->defaultAfter) TlsTrust::trustByDefault(authoritiesOf(order->byDefault));
+    const bool defaultSet = order->defaultFirst || order->defaultAfter;
+
+    // Every list, asked for by a thread before or not. One configuration for
+    // one list, whichever thread asked and whatever default was set since.
+    std::map<Extras, QSslConfiguration> configurations;
+    for (Extras extras : kEveryExtras) {
+        SCOPED_TRACE(describe(extras));
+        const QSslConfiguration config = TlsTrust::verifiedConfiguration(authoritiesOf(extras));
         EXPECT_EQ(config.peerVerifyMode(), QSslSocket::VerifyPeer);
-    }
-    if (order->defaultAfter) TlsTrust::trustByDefault({extra});
-    const bool defaultSet = order->defaultFirst || order->defaultAfter;
-
-    const QSslConfiguration withExtra = seen.front();
-    const QSslConfiguration withTwoExtras = TlsTrust::verifiedConfiguration({certificate("second-extra-ca"), extra});
-    const QSslConfiguration withoutExtras = TlsTrust::verifiedConfiguration({});
-    EXPECT_EQ(withoutExtras.peerVerifyMode(), QSslSocket::VerifyPeer);
+        for (const Asked& a : asked) {
+            if (a.extras != extras) continue;
+            EXPECT_EQ(a.config, config);
+            EXPECT_EQ(a.config.peerVerifyMode(), QSslSocket::VerifyPeer);
+        }
+        configurations.emplace(extras, config);
+    }
 
     const Server extraServer("extra-server");
     const Server secondExtraServer("second-extra-server");
     const Server unknownServer("unknown-server");
     const Server systemServer("system-server");
     struct Case {
-        const char* what;
+        std::string what;
         std::optional<QSslConfiguration> client;  // none: the process's default
         const Server& server;
         bool trusted;
     };
-    std::vector<Case> cases = {
-        {"the extra authority's server, with it", withExtra, extraServer, true},
-        {"an unknown authority's server, with an extra one", withExtra, unknownServer, false},
-        {"the first extra authority's server, with two", withTwoExtras, secondExtraServer, true},
-        {"the second extra authority's server, with two", withTwoExtras, extraServer, true},
-        {"an extra authority's server, with none (even when the default has it)", withoutExtras, extraServer, false},
-        {"an unknown authority's server, with none", withoutExtras, unknownServer, false},
+    std::vector<Case> cases;
+    // Every server, with a client that has the list `extras`: it trusts the
+    // authorities of that list, and the test root only as one of the system's.
+    const auto addCases = [&](const std::string& how, const std::optional<QSslConfiguration>& client, Extras extras) {
+        cases.push_back({"the first extra authority's server, " + how, client, extraServer, holdsFirst(extras)});
+        cases.push_back({"the second extra authority's server, " + how, client, secondExtraServer, holdsSecond(extras)});
+        cases.push_back({"an unknown authority's server, " + how, client, unknownServer, false});
+        cases.push_back({"the test root's server, " + how, client, systemServer, !systemRoot.isEmpty()});
     };
-    if (defaultSet) {
-        cases.push_back({"the extra authority's server, by default", std::nullopt, extraServer, true});
-        cases.push_back({"an unknown authority's server, by default", std::nullopt, unknownServer, false});
-    }
-    if (!systemRoot.isEmpty()) {
-        cases.push_back({"a system root's server, with an extra authority", withExtra, systemServer, true});
-        cases.push_back({"a system root's server, with two extra authorities", withTwoExtras, systemServer, true});
-        cases.push_back({"a system root's server, with none", withoutExtras, systemServer, true});
-        if (defaultSet) cases.push_back({"a system root's server, by default", std::nullopt, systemServer, true});
-    }
+    for (Extras extras : kEveryExtras)
+        addCases(std::string("with ") + describe(extras), configurations.at(extras), extras);
+    if (defaultSet)
+        addCases(std::string("by default, set for ") + describe(order->byDefault), std::nullopt, order->byDefault);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.server.tls.listening());
@@ -218,7 +275,8 @@
 
 // The system's store is replaced, in a private mount namespace of the child
 // only, by a folder that holds the test's root and its hashed link: the
-// child's configurations with extra authorities must trust that root too.
+// child's configurations must trust that root too, whichever extra authorities
+// they have. (In the test above, whose store lacks it, they must refuse it.)
 TEST(TlsTrust, SystemRootsStayTrustedBesideExtraAuthorities)
 {
     ASSERT_TRUE(pki().made) << pki().error.toStdString();
